For the type-7 PHY, the link check and the module EEPROM read ignore whether their MDIO accesses succeeded. A failed read of the fault register counts as "no fault", so the PHY can be reported as having link. A module read can return success with a zero byte, or with a byte left over from an earlier transfer. A failed access must never count as evidence of link or as module data. Module reads that fail this way should return XARN_ERR_PHY, while a transfer that does not pass should still return XARN_ERR_SFP_NOT_PRESENT.

Two routines talk to the type-7 PHY over MDIO, and both discard the status of every access. PhyLinkUp casts the results of its three xarn_read_phy_reg calls to void, and xarn_read_i2c_phy_xvam does the same with write_reg_mdi and read_reg_mdi. Both then decide from local variables that start at zero. A failed access that leaves its output alone is therefore indistinguishable from a register that really holds zero.

In PhyLinkUp that zero is harmless for one register and harmful for the other. Link is up when the status word has XARN_NL_LINK_BIT set and the fault word has it clear. If a status read fails and leaves zero, the answer is "down", which is the safe side. If the fault read fails, fault stays zero, and zero is exactly the value that means "no fault".

As an example, suppose both status reads return 0x0001, XARN_NL_LINK_BIT is that bit, and the fault read fails. Today the function evaluates a set status bit and a clear fault bit, so it returns true. xarn_check_mac_link_xvam then goes on to the MAC's own link register, although nobody knows whether the PHY has a fault. With the failure honoured, the same input returns false.

I require all three reads to succeed, including the first status read. That read exists to clear a latched state, so if it fails, the second read may return the latched value instead of the present one. Treating this as "not up" costs little. A caller that waits gets another attempt from the polling loop, and a caller that does not wait gets a conservative answer.

The module read has three points of failure, and each one goes wrong differently. The first is the command write. If it fails, the PHY has probably started no transfer, but the code still polls the status register. That register can still show the result of the previous transfer, and if that one passed, the code reads the data register and hands back the previous byte as the answer for a new offset.

The second point is the final data read. If it fails, data is still zero, so *value becomes 0x00 and the function returns XARN_SUCCESS. A successful read of 0x0300 gives 0x03, which is right and has to stay. After a failed read, the caller should get XARN_ERR_PHY, and *value should be left as it was.

The third point is the status poll. If the very first status read fails, sda is zero, which is neither the in-progress state nor the pass state. The loop breaks and the function returns XARN_ERR_SFP_NOT_PRESENT. That blames the module for a problem on the management interface. If a read fails after an earlier one showed in progress, sda probably keeps the old value and the loop carries on, so the outcome depends on which read happened to fail.

For the poll I prefer to let a failed read use up one iteration and try again, not to abort at once. A transfer may be well under way when one status read fails, and giving up would throw away a byte that is about to arrive. The loop is already bounded by XARN_NL_SDA_POLLS with a delay of XARN_NL_SDA_POLL_MS between reads. The semaphore is therefore held no longer than the poll budget that a stuck transfer already uses, apart from the time the failed reads themselves take.

That raises the question of what to return when the polls run out. If at least one status read succeeded, the PHY did answer and the transfer did not finish, so XARN_ERR_SFP_NOT_PRESENT stays correct and matches today's result for a stuck transfer. If no status read succeeded, nothing is known about the module, and XARN_ERR_PHY is the honest answer. Starting the wait's status at XARN_ERR_PHY and changing it only after a successful read gives this rule without an extra flag.

I put the waiting into a small function of its own, because it now has three distinct outcomes and nesting them in the existing branch would be hard to follow. The exchange itself stays in xarn_read_i2c_phy_xvam, between acquiring and releasing the semaphore. None of the new failure paths returns early from that function, so xarn_release_swfw_semaphore still runs after a failed command, wait or data read.

For the error value I considered passing the MDIO routine's own status through. XARN_ERR_PHY is better, since the function already uses it when the PHY cannot perform the read, and callers then have one value for "the PHY could not do this". It also prevents an unexpected value from the operation tables from leaking out, such as the positive XARN_NOT_IMPLEMENTED that the API functions use for an empty slot.

The message "EEPROM read did not pass." should appear only when the transfer itself did not pass. I keep its text and print it for XARN_ERR_SFP_NOT_PRESENT. A failed MDIO access gets a separate message under the same debug mask, because someone reading a trace needs to know whether to suspect the module or the management interface.

Working accesses must behave as before. A pass on the first poll still leads to one data read and no delay. A status that is neither pass nor in progress still ends the wait immediately as XARN_ERR_SFP_NOT_PRESENT. A transfer that stays in progress still uses all the polls, each followed by the delay. What callers do with XARN_ERR_PHY from a module read still has to be checked, but they probably treat any nonzero status as a failed identification.

Tests should replace the PHY operations with fakes that fail selected accesses. For the link, a failing fault read with good status words must give *link_up false, and with wait set, a later good round must be able to bring the link up. For the module, a failing command write with an old pass in the status register must return XARN_ERR_PHY and leave *value untouched, and so must a failing data read. One failed status read followed by a pass must return the byte, and a run of only failed status reads must end as XARN_ERR_PHY with the semaphore released.

@@ -6,7 +6,8 @@
  * saved_link_control, and later resets put that value back. xarn_get_link_capabilities_xvam
  * answers from that saved copy, so a reset has to have run before the capabilities reflect
  * anything but the live register. PHY I2C reads go through the PHY's MDIO registers while holding
- * the software/firmware semaphore for this port.
+ * the software/firmware semaphore for this port. In that PHY's link check and module reads, an MDIO
+ * access that fails counts as no answer, not as a register value of zero.
  */
 #include "controller/xarn/xarn_xvam.h"
 
@@ -85,6 +86,27 @@
 // True for tx_pause and also for any mode that has the tx_pause bits set, such as full.
 bool TransmitPause(uint32_t mode) { return (mode & xarn_fc_tx_pause) != 0; }
 
+// Waits for the module transfer that the type-7 PHY was just told to start. The result is
+// XARN_SUCCESS when it passed, XARN_ERR_SFP_NOT_PRESENT when it ended any other way or never left
+// the in-progress state, and XARN_ERR_PHY when not one status read succeeded.
+int32_t WaitForModuleTransfer(xarn_hw *hw) {
+  int32_t status = XARN_ERR_PHY;
+  for (uint32_t i = 0; i < XARN_NL_SDA_POLLS; i++) {
+    uint16_t sda = 0;
+    // A failed read says nothing about the transfer, so it only uses up one poll.
+    if (hw->phy.ops.read_reg_mdi(hw, XARN_NL_SDA_SCL_STAT, XARN_MDIO_PMA_PMD_DEV_TYPE, &sda) == XARN_SUCCESS) {
+      const uint32_t state = sda & XARN_NL_SDA_STAT_MASK;
+      if (state == XARN_NL_SDA_STAT_PASS) return XARN_SUCCESS;
+      // Any state other than pass is reported as an absent module, at once unless the transfer is
+      // still in progress.
+      status = XARN_ERR_SFP_NOT_PRESENT;
+      if (state != XARN_NL_SDA_STAT_IN_PROGRESS) return status;
+    }
+    AdlOsDelayMilliseconds(XARN_NL_SDA_POLL_MS);
+  }
+  return status;
+}
+
 // Each port uses its own PHY semaphore, chosen by the LAN id bit in the status register.
 uint16_t PhySemaphore(xarn_hw *hw) {
   return (xarn_read_reg(hw, XARN_STATUS) & XARN_STATUS_LAN_ID_1) ? XARN_GSSR_PHY1_SM : XARN_GSSR_PHY0_SM;
@@ -93,9 +115,14 @@
 // Link of the type-7 PHY: 0xC79F (read twice, the first read clears a latched state) and 0xC00C.
 bool PhyLinkUp(xarn_hw *hw) {
   uint16_t status = 0, fault = 0;
-  (void)xarn_read_phy_reg(hw, XARN_NL_LINK_STATUS, XARN_MDIO_PMA_PMD_DEV_TYPE, &status);
-  (void)xarn_read_phy_reg(hw, XARN_NL_LINK_STATUS, XARN_MDIO_PMA_PMD_DEV_TYPE, &status);
-  (void)xarn_read_phy_reg(hw, XARN_NL_LINK_FAULT, XARN_MDIO_PMA_PMD_DEV_TYPE, &fault);
+  // All three reads must succeed. Without the first, the second may return the latched state, and a
+  // failed fault read would otherwise look like a PHY without a fault.
+  if (xarn_read_phy_reg(hw, XARN_NL_LINK_STATUS, XARN_MDIO_PMA_PMD_DEV_TYPE, &status) != XARN_SUCCESS)
+    return false;
+  if (xarn_read_phy_reg(hw, XARN_NL_LINK_STATUS, XARN_MDIO_PMA_PMD_DEV_TYPE, &status) != XARN_SUCCESS)
+    return false;
+  if (xarn_read_phy_reg(hw, XARN_NL_LINK_FAULT, XARN_MDIO_PMA_PMD_DEV_TYPE, &fault) != XARN_SUCCESS)
+    return false;
   // Link is up only when the status shows the bit and the fault register does not.
   return (status & XARN_NL_LINK_BIT) && !(fault & XARN_NL_LINK_BIT);
 }
@@ -466,7 +493,8 @@
 int32_t xarn_check_mac_link_xvam(xarn_hw *hw, uint32_t *speed, bool *link_up, bool wait) {
   XARN_TRACE_ENTRY();
   // This PHY has to show link before the MAC register is checked. If it never does, the call
-  // returns success with *link_up false and *speed untouched.
+  // returns success with *link_up false and *speed untouched. A failed read of the PHY counts as no
+  // link, so with wait the loop below simply tries again.
   if (hw->phy.type == xarn_phy_script_reset) {
     bool up = PhyLinkUp(hw);
     for (uint32_t i = 0; wait && !up && i < XARN_NL_LINK_POLLS; i++) {
@@ -660,6 +688,9 @@
   return XARN_SUCCESS;
 }
 
+// Reads one byte of the SFP module through the type-7 PHY. XARN_ERR_SFP_NOT_PRESENT means that the
+// PHY answered but the transfer did not pass; XARN_ERR_PHY means that the PHY could not be asked or
+// did not answer. *value is written only on success.
 int32_t xarn_read_i2c_phy_xvam(xarn_hw *hw, uint8_t dev_addr, uint8_t byte_offset, uint8_t *value) {
   XARN_TRACE_ENTRY();
   // The semaphore is held for the whole exchange and released on every path, including the path
@@ -673,26 +704,24 @@
     // Device address in the high byte, offset in the low byte, then the read flag. For example,
     // 0x12 and 0x34 give 0x1234 with that flag OR-ed in.
     const uint16_t command = (uint16_t)(((dev_addr << 8) + byte_offset) | XARN_NL_SDA_SCL_READ);
-    (void)hw->phy.ops.write_reg_mdi(hw, XARN_NL_SDA_SCL_ADDR, XARN_MDIO_PMA_PMD_DEV_TYPE, command);
-    uint16_t sda = 0;
-    // Polls until the status is no longer in progress or the polls run out, so a stuck transfer
-    // ends as not passed.
-    for (uint32_t i = 0; i < XARN_NL_SDA_POLLS; i++) {
-      (void)hw->phy.ops.read_reg_mdi(hw, XARN_NL_SDA_SCL_STAT, XARN_MDIO_PMA_PMD_DEV_TYPE, &sda);
-      if ((sda & XARN_NL_SDA_STAT_MASK) != XARN_NL_SDA_STAT_IN_PROGRESS) break;
-      AdlOsDelayMilliseconds(XARN_NL_SDA_POLL_MS);
-    }
-    // Any status other than pass is reported as an absent module.
-    if ((sda & XARN_NL_SDA_STAT_MASK) != XARN_NL_SDA_STAT_PASS) {
-      AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: EEPROM read did not pass.\n", __func__);
-      status = XARN_ERR_SFP_NOT_PRESENT;
-    } else {
+    // After a failed command write the status and data registers may still describe the previous
+    // transfer, so they are not looked at.
+    const bool started =
+        hw->phy.ops.write_reg_mdi(hw, XARN_NL_SDA_SCL_ADDR, XARN_MDIO_PMA_PMD_DEV_TYPE, command) == XARN_SUCCESS;
+    status = started ? WaitForModuleTransfer(hw) : XARN_ERR_PHY;
+    if (status == XARN_SUCCESS) {
       // The data byte is in the high half of the register.
       uint16_t data = 0;
-      (void)hw->phy.ops.read_reg_mdi(hw, XARN_NL_SDA_SCL_DATA, XARN_MDIO_PMA_PMD_DEV_TYPE, &data);
-      *value = (uint8_t)(data >> 8);
-      status = XARN_SUCCESS;
-    }
+      if (hw->phy.ops.read_reg_mdi(hw, XARN_NL_SDA_SCL_DATA, XARN_MDIO_PMA_PMD_DEV_TYPE, &data) == XARN_SUCCESS)
+        *value = (uint8_t)(data >> 8);
+      else
+        status = XARN_ERR_PHY;
+    }
+    // The two messages tell a module that did not deliver from a PHY that did not respond.
+    if (status == XARN_ERR_SFP_NOT_PRESENT)
+      AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: EEPROM read did not pass.\n", __func__);
+    else if (status != XARN_SUCCESS)
+      AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: MDIO access to the PHY failed.\n", __func__);
   }
   xarn_release_swfw_semaphore(hw, semaphore);
   return status;
